The program's main mixes its start-up sequence with detail that belongs elsewhere. It converts the argument list, fills in the application's environment field by field, and checks the first-paint probe's environment variable itself, away from the probe. The probe keeps a flag only to ignore paints after the first, and the exit code is fetched separately although the shut-down call already returns it. Please simplify this so that main reads as a short sequence of steps and the probe's rules sit together. The program's start-up order, probe output and exit codes must stay exactly as they are.

At present main does two kinds of work. It fixes an order that matters, with the image resources, then the device link, the application object, the event loop and the shut-down. Between those steps it also carries detail that has no bearing on the order: a loop turning each QString argument into a std::string, four statements filling an AppEnvironment, and a std::getenv test for the probe. A reader who wants to check the order has to read past all of that, so I want each piece of detail behind a name.

The argument loop and the environment block are easy to separate because each has one result. ProgramArguments returns the vector that the loop builds today, and MakeEnvironment returns the filled structure. I keep the arguments in a local variable in main instead of passing the call's result straight to InitInstance. InitInstance takes a std::span, which does not own its strings, and today those strings live until main returns. A local keeps that lifetime, so I do not have to check whether anything holds on to the span after InitInstance returns.

MakeEnvironment needs more care, because startDeviceWatching is a lambda that captures devices by reference. In the new function devices is a reference parameter, and the capture refers to the DeviceManagerLink object in main, not to anything local to the function. It therefore stays valid after the function returns. The environment must not outlive the link, and it does not: main still constructs devices before app, so app is destroyed first. I state that requirement in the function's comment, since the signature alone does not show it. Fields that are not set today, such as openHelpFile, keep their defaults. With the environment returned by value, the std::move in main has no purpose and goes.

The probe's rules are split between two places. The class describes what happens when QUARRY_STARTUP_PROBE is set, but main reads the variable and installs the event filter. I move the test and the installation into a member, WatchIfRequested, so main only names the window to watch. The condition remains a comparison of std::getenv with nullptr, so a variable that is set but empty still turns the probe on. The member takes a pointer because GetMainFrame returns one, and without the variable the pointer is never dereferenced, just as today.

The m_reported flag exists because the filter stays installed after its work is done. If the filter removes itself on the first paint, the flag has nothing left to guard. Qt permits removing an event filter while that filter is running, and the filter is installed on a single object, so watched is the right object to remove it from. The function still ends by returning QObject::eventFilter, which means the first paint reaches the frame as it does now. I considered making the probe a heap object owned by the frame, but that changes its lifetime for no gain, so it stays a local in main.

Suppose the variable is set and the frame gets paint events at 180 and 195 milliseconds. Under the present lines the first event sets m_reported and queues a report of 180, while the second enters the filter, finds the flag true and is passed on. Under the new lines the first event removes the filter and queues the same report of 180, and the second never enters the filter. Both versions print first-paint-ms 180 once and ask the event loop to exit with 0. Without the variable, neither version installs a filter and nothing is printed.

The shut-down has a smaller redundancy. The early return after a failed InitInstance uses the result of ExitInstance, while the normal path discards that result and calls ExitCode afterwards. ExitInstance is declared to return the exit code, so both paths can use it the same way. I keep the result in a variable of its own because the call must run whatever the event loop returned. If exec returns 3, main returns 3 in both versions. If exec returns 0 and the application's exit code is 1, main returns 1 in both.

The alternative I reject is a single function that builds and runs everything. It would move the whole sequence out of main and hide the very order that main should show, including the lifetimes of devices, app and probe. Two small functions and one member are enough, and they all stay in the unnamed namespace, so no other file is affected.

A check should pin down the behaviour at the process boundary. With the variable set, the program should print exactly one first-paint-ms line and exit with 0. A project path on the command line should still reach InitInstance without the program name in front of it. A start that InitInstance ends early should still return the code from ExitInstance. These cases need a real start of the program, because everything that changes is local to this source file.

@@ -27,10 +27,18 @@
 public:
     explicit FirstPaintProbe(const QElapsedTimer& clock) : m_clock(clock) {}
 
+    // Waits for the first paint of `window` when the environment asks for the report.
+    void WatchIfRequested(QObject* window)
+    {
+        if (std::getenv("QUARRY_STARTUP_PROBE") != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_reported) {
-            m_reported = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);  // only the first paint counts
             const qint64 elapsed = m_clock.elapsed();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -46,8 +54,29 @@
 
 private:
     const QElapsedTimer& m_clock;
-    bool m_reported = false;
 };
+
+// The program's arguments without its name.
+std::vector<std::string> ProgramArguments()
+{
+    std::vector<std::string> args;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        args.push_back(argument.toStdString());
+    }
+    return args;
+}
+
+// What the application object gets from the program; `devices` must outlive it.
+AppEnvironment MakeEnvironment(DeviceManagerLink& devices)
+{
+    AppEnvironment environment;
+    environment.dataFolder = GetDataFolder();
+    environment.amplifiers = &devices;
+    environment.startDeviceWatching = [&devices](platform::WindowId window, platform::MessageId message) {
+        return devices.StartWatching(window, message);
+    };
+    return environment;
+}
 
 }  // namespace
 
@@ -59,27 +88,15 @@
     platform::UiLayer uiLayer;
     InitImageResources();
 
-    std::vector<std::string> args;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        args.push_back(argument.toStdString());
-    }
-
+    const std::vector<std::string> args = ProgramArguments();
     DeviceManagerLink devices(CobaltDeviceManager::TheDeviceManager());
-    AppEnvironment environment;
-    environment.dataFolder = GetDataFolder();
-    environment.amplifiers = &devices;
-    environment.startDeviceWatching = [&devices](platform::WindowId window, platform::MessageId message) {
-        return devices.StartWatching(window, message);
-    };
-    CCorvantEditorApp app(std::move(environment));
+    CCorvantEditorApp app(MakeEnvironment(devices));
     if (!app.InitInstance(args)) {
         return app.ExitInstance();
     }
     FirstPaintProbe probe(clock);
-    if (std::getenv("QUARRY_STARTUP_PROBE") != nullptr) {
-        app.GetMainFrame()->installEventFilter(&probe);
-    }
-    const int code = QApplication::exec();
-    app.ExitInstance();
-    return code != 0 ? code : app.ExitCode();
+    probe.WatchIfRequested(app.GetMainFrame());
+    const int loopCode = QApplication::exec();
+    const int exitCode = app.ExitInstance();
+    return loopCode != 0 ? loopCode : exitCode;
 }
